Applying a change to the list model costs far more than it should on a large list. When a block of neighbouring rows comes in ahead of many others, the rows behind it are shifted again for each row in the block. Even a plain append or a single removal edits a copy of the paths that is thrown away a moment later. Rows arrive in batches of thousands, so this work holds up the GUI thread. Make applying such changes cheap. The signals that views receive, their row numbers and the resulting rows must stay as they are.

ImageListModel::apply announces a ListChange run by run and keeps shown in step, so that a view reading the model between two announcements sees rows that match what it has been told. The announcing is already done per run, but the storage behind it is not. Inside each beginInsertRows and endInsertRows pair, the loop calls shown.insert once per row, and each call in the middle of the list moves the whole tail by one place.

The cost is therefore the size of the run times the number of rows behind it. Take 100,000 rows and one run of 5,000 new rows at positions 10 to 5,009. Each insertion shifts the 99,990 old rows behind the block, so about 500 million elements are moved for a single announcement. ImageFileList brings up to 5,000 rows per batch by default, and a sort order in force can place them in the middle, so a run of this shape is quite possible. The limit in maxRunsAnnounced does not help, because it counts runs and this is only one.

There is a second waste at the end of apply, where shown is assigned files->paths(). Everything carefully built in shown is dropped for the file list's own storage. For the last run announced, the edited copy serves only the views that read the model during that run's end signal, and the file list's paths would serve them equally well. By then all other runs have been applied, so the rows after this run are exactly the new list.

So I let the last run take files->paths() directly, between its begin and end calls. For insertions, the last run is the one whose end equals inserted.size(). For removals, which go from the back, it is the one whose begin is 0, and only when change.inserted is empty, since otherwise insertions still follow. A change with a single run, such as an append or one deleted file, then needs no element-wise update of shown at all. The assignment has to come after the begin call, because views may still ask for the old rows while the about-to-change signal is out.

Earlier insertion runs still need a true intermediate state, so they cannot use that shortcut. For them I add insertRun, which opens a gap of count empty strings with one QStringList insert and then fills it from the paths. The tail moves once per run, whatever the run's length. Rebuilding shown from pieces for each run would also work, but it would copy the rows before the run as well, for no gain. Falling back to reload for large runs would be simple too, but a model reset makes views lose their selection and scroll position, which announcing runs avoids.

The shortcut must not hide a ListChange that disagrees with the file list. At present, a size mismatch after the loops leads to reload. I therefore take the whole list only when its size equals what the run should leave: shown.size() plus count for an insertion, or shown.size() minus the run's length for a removal. Otherwise the run is applied by itself, the sizes still differ afterwards, and reload follows as before. The final assignment stays for a change with only rewritten rows, where no run has brought the paths in.

A small case shows the steps. Let shown be a, b, c, d, with removed holding 1 and inserted holding 0, 1 and 4, and let the new list be x, y, a, c, z, d. The removal leaves a, c, d in both versions, since insertions follow. Today x and y then go in with two inserts and z with a third. With the new code, the first run opens one gap of two and gives x, y, a, c, d. The second run finds 5 plus 1 equal to 6 and takes the paths whole. The announced ranges are the same: 1 to 1 removed, then 0 to 1 and 4 to 4 inserted.

A test should compare rowCount and the tool tips with the expected intermediate rows at each rowsInserted and rowsRemoved signal, not just at the end. It should cover an append, a removal alone, a removal followed by two insertion runs, and a change with only rewritten rows. A mismatched size should still end in a model reset. I would leave timing out of the checks, since the gain follows from the number of moves.

@@ -30,7 +30,9 @@
 
 // Runs of neighbouring rows go and come at once: removals from the last
 // run, so that the rows named before them stay where they were, then
-// insertions from the first.
+// insertions from the first. The last run announced leaves the very paths of
+// the file list, so it takes them whole instead of editing a copy that would
+// be dropped right after.
 namespace {
 
 // Runs of neighbouring rows in `rows` (ascending).
@@ -42,8 +44,18 @@
     return runs;
 }
 
-// Each run announced moves every row after it; beyond this many runs the
-// rows are shown anew at once, which costs one pass.
+// Puts the `count` rows of `paths` from `first` on into `shown` at the same
+// place. The rows after them move once, however many come.
+void insertRun(QStringList *shown, const QStringList &paths, int first, qsizetype count)
+{
+    shown->insert(first, count, QString());
+    QString *to = shown->data() + first;
+    for (int row = first; row < first + count; ++row)
+        *to++ = paths.value(row);
+}
+
+// Each run announced before the last moves every row after it; beyond this
+// many runs the rows are shown anew at once, which costs one pass.
 constexpr qsizetype maxRunsAnnounced = 64;
 
 } // namespace
@@ -62,7 +74,11 @@
         while (begin > 0 && removed.at(begin - 1) == removed.at(begin) - 1)
             --begin;
         beginRemoveRows(QModelIndex(), removed.at(begin), removed.at(end - 1));
-        shown.remove(removed.at(begin), end - begin);
+        const qsizetype left = shown.size() - (end - begin);
+        if (begin == 0 && change.inserted.isEmpty() && left == files->paths().size())
+            shown = files->paths();
+        else
+            shown.remove(removed.at(begin), end - begin);
         endRemoveRows();
         end = begin;
     }
@@ -73,15 +89,19 @@
             ++end;
         const int first = inserted.at(begin);
         beginInsertRows(QModelIndex(), first, inserted.at(end - 1));
-        for (int row = first; row <= inserted.at(end - 1); ++row)
-            shown.insert(row, files->paths().value(row));
+        const qsizetype count = end - begin;
+        if (end == inserted.size() && shown.size() + count == files->paths().size())
+            shown = files->paths();
+        else
+            insertRun(&shown, files->paths(), first, count);
         endInsertRows();
         begin = end;
     }
     // A list changed otherwise than the change says is shown anew.
     if (shown.size() != files->paths().size())
         reload();
-    shown = files->paths(); // one copy again
+    // With no run announced, this is what makes them one copy again.
+    shown = files->paths();
     for (const int row : change.rewritten)
         iconChanged(row);
 }
